When a web picture is an icon file that holds several images, the page helper decodes whichever image comes first. That is often the smallest, so a page shows a 16 × 16 picture although the same file has a 48 × 48 one. If the first image exceeds the pixel allowance, the file is refused even when another image in it would fit.

Show the largest image the allowance admits, and report that image's pixel count. A file whose larger image is damaged must still show its first image where it does today. Other formats must behave as they do now.

TryPicture() puts the file in a QBuffer, opens a QImageReader on it, asks for size(), checks the pixel count against request.allowedPixels and decodes once with read(). Nothing selects an image, so the reader stays where it starts, at the first image. For most web pictures that is the right one. An icon file, however, is a directory of the same picture at several sizes in any order, and the first entry has no special meaning.

Take an icon file that lists 16 × 16, 32 × 32 and 48 × 48 in that order, with an allowance of 32,000,000 pixels. Today size() gives 16 × 16, pixels is 256, and the answer carries the 16 × 16 image. With the selection in place, the third image is chosen, pixels is 2304 and the answer carries 48 × 48. The order can also cause a refusal: if 48 × 48 comes first and the allowance is 1024, 2304 exceeds it and TryPicture() returns nothing. After the change the 32 × 32 image, at exactly 1024 pixels, is shown, because the bound is inclusive as it is now.

The selection can be made from sizes alone. QImageReader offers imageCount(), jumpToImage() and size(), and for icon files the size comes from the directory entry, so comparing entries decodes no pixels. That keeps the property the present comment insists on, that the allowance is checked before any decoding. Decoding every image and keeping the biggest would also work, but it would spend processor time on images that are then thrown away.

I restrict this to the format the reader reports as "ico". Several images in one file mean something else elsewhere: frames in an animation, pages in a scanned document. The largest of those is not a better version of the first, so those formats keep their first image. The format has to be asked for before any directory entry is read, because Qt recognises it from the bytes at the buffer's current position, and reading entries moves that position.

The main regression risk is a damaged file. If the first image is intact and the largest one is cut off, today's code shows the first, while a plain switch to the largest would show nothing. So when the chosen image cannot be decoded, I go back to the first image and read that one. I stop there and do not work down through every size, since a directory can list many entries and this work runs against a processor limit. Two attempts cover what works today at a bounded cost.

Trying two images means the size check, the scaling and the conversion are needed twice, so they belong in a helper that takes the reader and the allowance. TryPicture() then only opens the file and decides which image to read. The helper repeats the allowance check for whichever image the reader is on, which also gives the right refusal when no image fits: the selection yields 0 and the first image is turned down just as it is now. An entry whose size cannot be read is skipped by the isValid() test, which matters because an invalid QSize of -1 by -1 would otherwise multiply to 1 pixel. Between images of equal size the earlier one wins.

The form of the answer does not change, but its values do for these files: the image is larger and the pixel count is that of the image actually decoded. The window side passes m_allowedPixels with each picture request, so a bigger icon image probably takes more of a document's allowance. An icon directory entry describes at most 256 × 256, or 65,536 pixels, so this is small beside 32,000,000. A page that gives no dimensions for the picture will probably lay it out larger too, which is the point.

Tests should pin the three-size file, which must give 48 × 48 and 2304, and the same images with the largest first and an allowance of 1024, which must give 32 × 32. A file whose largest image is truncated must still give its first image, and one whose images all exceed the allowance must be refused. An ordinary PNG should give the same answer as before. These tests need Qt's icon plugin to be available to the helper, which still has to be checked.

@@ -4,7 +4,8 @@
  * length-framed request from standard input. For each one, answerTo() parses it by kind, renews
  * the processor limit and calls TryPage() or TryPicture(), and answerOf() turns the result into an
  * answer written back framed. A request that fails to parse, or an answer that fails to write,
- * ends the loop with exit code 1.
+ * ends the loop with exit code 1. Of an icon file's images, TryPicture() reads the largest that the
+ * allowance admits; of any other file, the first.
  */
 #include "PageTrialServer.h"
 
@@ -206,16 +207,37 @@
     return PageExchange::Shown{shown, document.defaultStyleSheet()};
 }
 
-std::optional<PageExchange::Picture> TryPicture(const PageExchange::PictureRequest& request) {
-    QBuffer buffer;
-    buffer.setData(request.file);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+namespace {
+
+// The number of the largest image of an icon file within the allowance, the earlier of two equal ones;
+// 0 when none fits, and for other formats, whose further images are frames or pages. Leaves the reader
+// at the first image.
+int largestImage(QImageReader& reader, qint64 allowedPixels) {
+    // Asked before any size: the format is told from the start of the file.
+    if (reader.format() != "ico")
+        return 0;
+    int largest = 0;
+    qint64 most = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (size.isValid() && pixels > most && pixels <= allowedPixels) {
+            largest = i;
+            most = pixels;
+        }
+    }
+    reader.jumpToImage(0);
+    return largest;
+}
+
+// Decodes the image the reader is at, within the allowance and scaled to at most MaxPictureSide a side.
+std::optional<PageExchange::Picture> readPicture(QImageReader& reader, qint64 allowedPixels) {
     // QImageReader::size() gets the size without decoding the pixels, so the allowance is checked
     // before any decoding; an unknown format gives an invalid size.
     const QSize size = reader.size();
     const qint64 pixels = qint64(size.width()) * size.height();
-    if (!size.isValid() || size.isEmpty() || pixels > request.allowedPixels)
+    if (!size.isValid() || size.isEmpty() || pixels > allowedPixels)
         return std::nullopt;
     constexpr int side = WebDocument::MaxPictureSide;
     // Scaled while decoding, keeping the aspect ratio, so a picture twice as wide as high ends at
@@ -227,6 +249,23 @@
         return std::nullopt;
     // pixels stays the count before scaling, which the answer reports as the picture came.
     return PageExchange::Picture{pixels, image.convertToFormat(QImage::Format_ARGB32_Premultiplied)};
+}
+
+} // namespace
+
+std::optional<PageExchange::Picture> TryPicture(const PageExchange::PictureRequest& request) {
+    QBuffer buffer;
+    buffer.setData(request.file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const int largest = largestImage(reader, request.allowedPixels);
+    if (largest > 0 && reader.jumpToImage(largest)) {
+        if (const auto picture = readPicture(reader, request.allowedPixels))
+            return picture;
+        // A damaged larger image does not keep the first one from being shown.
+        reader.jumpToImage(0);
+    }
+    return readPicture(reader, request.allowedPixels);
 }
 
 int ServePageTrials(const std::function<void(const QString&)>& beforeEach) {
